When ScanServerApplications refuses a server, each of its three refusals puts the exit code, the reason and the server or path together by hand. The wording of a refusal therefore stands apart from its exit code, and the same text conversion is repeated, also where report lines get the application's name. The two registry reads repeat the same arguments as well. Please tidy this up, so that each refusal is defined as a whole in one place and the repetition is gone. Exit codes, messages, the order of the checks and the printed lines must stay exactly as they are.

ScanServerApplications can turn a server down for three reasons: it is reached remotely, it has no Path, or its directory has no app folder. Each refusal is written out as an aggregate with an empty scan, an exit code and a std::string built from a string_view constant plus the server or the path. The wording sits in constants at the top, while the exit code that belongs to it is chosen only at the return statement. To learn what the remote refusal means to a script, I have to read both places, and a fourth refusal would invite another copy of the same expression.

The cause of the noise is small. The constants are std::string_view, and there is no operator+ between a std::string and a view that I can count on here, so every concatenation wraps something in std::string first. NamedLines has the same wrapping twice: once for the prefix in its constructor, and once for every line in AppendLine. The two RegReadText calls also repeat the registry, the root and the key, and differ only in the value name.

I make a refusal a small constant of its own that holds the exit code and the reason together. kRemoteServer, kNoPath and kNoAppFolder keep their names and become such constants. The explanation of why a remote server is a usage error rather than a failed check moves to kRemoteServer, because that is now where the code is chosen. One function, Refused, turns a constant and the text it is about into a ServerApplications, and a function called Joined does the concatenation for it and for NamedLines.

A smaller alternative is to leave the constants as plain text and pass the exit code to a helper at each return. That shortens the lines but keeps the code and the wording apart, which is the part I find most awkward. Turning the constants into std::string would also remove the conversions, but it would construct strings at program start only to save a wrapper. For the registry reads, a local lambda is enough: it captures the registry and the key, and nothing outside this function needs it.

Take a server named PROD whose Access value is "1", which is kRemoteAccess. Today the function returns an empty scan, kExitUsage, which is 64, and the text "--all-apps reads the logs by path; this server is reached remotely: PROD". With the new lines, Refused takes 64 and the reason from kRemoteServer and appends PROD, so all three members come out the same. In the report, application SAMPLE still gets the prefix "SAMPLE: ", and the line "no log" still becomes "SAMPLE: no log".

The order of the steps matters and stays. Access is read and tested first, so a remote server that also lacks a Path is still refused as remote, and Path is read only after that test. The app folder refusal ends with essbase_path as it is stored, not with the result of PathFromSystemText, and I keep passing the stored text. An unknown server has neither value, and since RegReadText falls back to empty text, it still ends at kNoPath with kExitCheckFailed.

Joined copies the first view into a string and appends the second by its length. Report lines therefore keep their bytes as they stand, including an empty line, which still comes out as the bare prefix. Refused returns an owned std::string in why, so nothing in the result refers to the server argument or to the local path after the function returns. That matters because the check, monitor and watch commands all rely on this scan, and the latter two call ScanServerApplications directly. Its signature and result type do not change, so none of them needs attention.

A test should pin down the pair of exit code and full text for each of the three refusals, because that pairing is what I am moving. It is worth including a server that is remote and has no Path, to fix which refusal wins, and a path whose app folder is missing, to fix that the message ends with the stored path. For the text output, one application without a log is enough to hold the prefix in place.

@@ -27,19 +27,40 @@
 
 constexpr std::string_view kNameJoint = ": ";
 constexpr std::string_view kNoLog = "no log";
-constexpr std::string_view kRemoteServer = "--all-apps reads the logs by path; this server is reached remotely: ";
-constexpr std::string_view kNoPath = "no stored server of this name has a Path: ";
-constexpr std::string_view kNoAppFolder = "the server's Essbase directory has no app folder: ";
+
+// Why a server's applications cannot be had: the exit code, and the reason up to the server's name
+// or path, which Refused puts at its end.
+struct Refusal {
+  int exit_code;
+  std::string_view reason;
+};
+// A remote server is a usage error (64) rather than a failed check, because this mode reads logs
+// by path.
+constexpr Refusal kRemoteServer{
+    kExitUsage, "--all-apps reads the logs by path; this server is reached remotely: "};
+constexpr Refusal kNoPath{kExitCheckFailed, "no stored server of this name has a Path: "};
+constexpr Refusal kNoAppFolder{kExitCheckFailed, "the server's Essbase directory has no app folder: "};
+
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += tail;
+  return text;
+}
+
+// No applications, and the refusal told of `subject`: the server's name or its path.
+ServerApplications Refused(const Refusal& refusal, std::string_view subject) {
+  return {{}, refusal.exit_code, Joined(refusal.reason, subject)};
+}
 
 // Report lines with the application's name before each.
 class NamedLines final : public ReportSink {
  public:
   // The prefix is built once: application "SAMPLE" gives "SAMPLE: " before every line.
-  explicit NamedLines(std::string_view application) : prefix_(std::string(application) + std::string(kNameJoint)) {}
+  explicit NamedLines(std::string_view application) : prefix_(Joined(application, kNameJoint)) {}
   // Nothing is cleared, so each application's report is appended after the lines already written
   // to standard output.
   void ClearLines() override {}
-  void AppendLine(std::string_view line) override { out_.AppendLine(prefix_ + std::string(line)); }
+  void AppendLine(std::string_view line) override { out_.AppendLine(Joined(prefix_, line)); }
 
  private:
   std::string prefix_;
@@ -81,16 +102,15 @@
   SetStoreKeyPaths();
   const std::unique_ptr<RegistryBackend> registry = OpenUserRegistry();
   const std::string key = ServerKeyPath(server);
-  // A remote server is a usage error (64) rather than a failed check, because this mode reads logs
-  // by path.
-  if (RegReadText(*registry, RegRoot::CurrentUser, key, kAccessValue) == kRemoteAccess) {
-    return {{}, kExitUsage, std::string(kRemoteServer) + server};
-  }
-  const std::string essbase_path = RegReadText(*registry, RegRoot::CurrentUser, key, kPathValue);
-  if (essbase_path.empty()) return {{}, kExitCheckFailed, std::string(kNoPath) + server};
+  const auto read_value = [&registry, &key](std::string_view value_name) {
+    return RegReadText(*registry, RegRoot::CurrentUser, key, value_name);
+  };
+  if (read_value(kAccessValue) == kRemoteAccess) return Refused(kRemoteServer, server);
+  const std::string essbase_path = read_value(kPathValue);
+  if (essbase_path.empty()) return Refused(kNoPath, server);
   AllApplications all = ScanAllApplications(PathFromSystemText(essbase_path), SystemCaseMap(),
                                             std::thread::hardware_concurrency());
-  if (!all.app_folder_found) return {{}, kExitCheckFailed, std::string(kNoAppFolder) + essbase_path};
+  if (!all.app_folder_found) return Refused(kNoAppFolder, essbase_path);
   return {std::move(all), kExitOk, {}};
 }
 
